Annotating with a context wider than 19 loses the fast label lookup. The code that identifies a label has room for only 18 flank letters, so with wider flanks every record has its label text built and interned again, even when the same flanks, alternate and reference have already been seen. Cohort files repeat the same variant across many samples, so this is wasted work.

Let contexts up to 41 use the same lookup that narrow contexts use today. Labels must stay exactly as they are for every context, and contexts beyond 41 should keep working as they do now.

`LabelCache::code_of` packs everything that decides a label, apart from the reference, into one `std::uint64_t`: 3 bits per flank letter, the value 7 between the flanks, and 2 bits for the alternate. It refuses flanks of more than `max_flank_letters`, which is 18, and returns nothing for them. `annotate_record` only consults the cache when it has a code, so from context 20 upwards full windows always take the slow path, which formats the label and interns it.

The limit comes from the width of the code, not from the idea behind the lookup. A code for n letters needs 3n + 5 bits, so 18 letters take 59 bits and 19 letters take 62. A full window has twice the half width in flank letters, which is an even number, so the next real case is 20 letters. That needs 65 bits, one more than the word has.

Simply raising the constant would be wrong rather than merely slow. With 20 letters the first letter sits at bits 62 to 64, so its top bit falls off a 64-bit word. N has the value 5 and A has the value 1, and without the top bit both become 1. Two windows that differ only in a leading N or A would then share a code, and the second record would silently receive the label of the first.

I therefore make the code two words wide, in a small `LabelCode` struct with a `high` and a `low` word. Its `append` shifts both words up, carries the bits that leave `low` into `high`, and puts the new value at the bottom. 128 bits hold 41 letters exactly, since 3 times 41 plus 5 is 128. Contexts up to 41 have at most 40 flank letters, while context 42 has a half width of 21 and so 42 letters, which stays on the uncached path. A `static_assert` ties the letter limit to the width, so nobody can raise the limit without the width.

I considered three alternatives. Keying the cache by a string of the flanks would remove the limit altogether, but then each lookup hashes text, which is the cost that the class comment says a hit avoids. A compiler-specific 128-bit integer would make the shifts shorter, but it is not standard C++, and two words with a defaulted comparison are little code. Packing the letters more tightly in base 7 would gain only a few letters and would need a multiplication per letter.

For narrow contexts the stored code does not change in substance. Take left flank "AC", right flank "GT" and alternate T. The letters and separator are 1, 2, 7, 3, 4 and the alternate is 3, so the present code is 22387. The new code is `high` 0 and `low` 22387. `slot_of` folds `high` into `low` with a multiplication and an exclusive or, and with `high` at 0 the fold leaves `low` as it is. The same slot is therefore computed for a table of the same size.

For a wide context, take half width 10, a left flank that starts with N, and a second record that differs only in starting with A. Today `code_of` returns nothing for both, because 20 is more than 18. With two words the N record gets `high` 1 and the A record gets `high` 0, while their `low` words are equal. The fold is only a hash, so it may send different codes to one slot. That is harmless, because `find` compares the whole code and the reference before it returns a label.

One line in `grow` needs care. It fills the table with `Slot{0, 0, empty}`, and once the first member is itself an aggregate, brace elision would spread those values over `high`, `low` and `reference`, leaving `label` at 0. Every unused slot would then look occupied by label 0. It has to say `Slot{LabelCode{}, 0, empty}`. This would compile without an error otherwise, so it is the mistake I most want to avoid.

The cost is memory. A slot grows from 16 to 24 bytes on the usual platforms, so the first table of 256 slots goes from 4096 to 6144 bytes. Wide contexts also start to fill the cache, and a file where nearly every wide label is distinct pays for an extra probe and an insertion per record without many hits. I accept that, because the table stays at most half full and `TextTable` already stores each distinct label text anyway. The gain comes where the same variant recurs.

A test should pin the labels themselves, since the lookup must not be observable in the output. I would annotate repeated records at contexts 19, 21, 41 and 43, on both strands, and compare each label with one made directly by `format_context_label`. One case at context 21 should hold two windows that differ only in a leading N against a leading A, and another should reuse the same flanks with different alternates and references. Enough distinct labels to make the table grow would also cover the empty-slot value.

@@ -29,36 +29,56 @@
     }
 }
 
+// An integer of 128 bits in two words, built from its top end down. Short flanks leave the high
+// word zero.
+struct LabelCode {
+    static constexpr std::size_t bit_count = 128;
+
+    std::uint64_t high = 0;
+    std::uint64_t low = 0;
+
+    // Moves the code up by `bits` (1 to 63) and puts `value`, which must fit them, below it.
+    constexpr void append(unsigned bits, std::uint64_t value) noexcept {
+        high = (high << bits) | (low >> (64 - bits));
+        low = (low << bits) | value;
+    }
+
+    constexpr bool operator==(const LabelCode&) const noexcept = default;
+};
+
 // Labels repeat all the time (context 3 has 96 of them, plus those with N or spaces), so the
-// scan looks each one up by a small integer code of what decides it: the flanks, the alternate
+// scan looks each one up by a two-word integer code of what decides it: the flanks, the alternate
 // and the reference text. A hit costs no label text and no string hash; only a code that was
 // never seen formats its label and interns it.
 class LabelCache {
 public:
-    // Flanks of up to this many letters in all fit the code.
-    static constexpr std::size_t max_flank_letters = 18;
+    // Flanks of up to this many letters in all fit the code: every context up to 41.
+    static constexpr std::size_t max_flank_letters = 41;
+    static_assert(3 * max_flank_letters + 3 + 2 <= LabelCode::bit_count,
+                  "the letters, the separator and the alternate must fit the code");
 
     // The code of flanks and alternate: 3 bits per letter (never 0), 7 between the flanks, and 2
     // bits for the alternate. Nothing when the flanks are too long or hold another character.
-    static std::optional<std::uint64_t> code_of(const Flanks& flanks, char alternate) noexcept {
+    static std::optional<LabelCode> code_of(const Flanks& flanks, char alternate) noexcept {
         if (flanks.left.size() + flanks.right.size() > max_flank_letters) return std::nullopt;
-        std::uint64_t code = 0;
+        LabelCode code;
         auto push = [&](std::string_view letters) {
             for (const char c : letters) {
                 const std::uint64_t value = letter_code(c);
                 if (value == 0) return false;
-                code = (code << 3) | value;
+                code.append(3, value);
             }
             return true;
         };
         if (!push(flanks.left)) return std::nullopt;
-        code = (code << 3) | 7;
+        code.append(3, 7);
         if (!push(flanks.right)) return std::nullopt;
-        return (code << 2) | static_cast<std::uint64_t>(base_index(alternate));
+        code.append(2, base_index(alternate));
+        return code;
     }
 
     // The label id stored for (code, reference), or nothing.
-    std::optional<TextId> find(std::uint64_t code, TextId reference) const noexcept {
+    std::optional<TextId> find(const LabelCode& code, TextId reference) const noexcept {
         if (slots_.empty()) return std::nullopt;
         for (std::size_t i = slot_of(code, reference);; i = (i + 1) & mask_) {
             const Slot& slot = slots_[i];
@@ -67,7 +87,7 @@
         }
     }
 
-    void insert(std::uint64_t code, TextId reference, TextId label) {
+    void insert(const LabelCode& code, TextId reference, TextId label) {
         if ((used_ + 1) * 2 > slots_.size()) grow();
         place(Slot{code, reference, label});
         ++used_;
@@ -75,7 +95,7 @@
 
 private:
     struct Slot {
-        std::uint64_t code;
+        LabelCode code;
         TextId reference;
         TextId label;
     };
@@ -100,8 +120,11 @@
         return base == 'A' ? 0 : base == 'C' ? 1 : base == 'G' ? 2 : 3;
     }
 
-    std::size_t slot_of(std::uint64_t code, TextId reference) const noexcept {
-        const std::uint64_t mixed = (code ^ (std::uint64_t{reference} << 40) ^ reference) * 0x9E3779B97F4A7C15ULL;
+    // The high word is folded into the low one; when it is zero, the low word counts as it is.
+    std::size_t slot_of(const LabelCode& code, TextId reference) const noexcept {
+        constexpr std::uint64_t multiplier = 0x9E3779B97F4A7C15ULL;
+        const std::uint64_t folded = code.low ^ (code.high * multiplier);
+        const std::uint64_t mixed = (folded ^ (std::uint64_t{reference} << 40) ^ reference) * multiplier;
         return static_cast<std::size_t>(mixed >> 32) & mask_;
     }
 
@@ -113,7 +136,7 @@
 
     void grow() {
         std::vector<Slot> old = std::move(slots_);
-        slots_.assign(old.empty() ? 256 : old.size() * 2, Slot{0, 0, empty});
+        slots_.assign(old.empty() ? 256 : old.size() * 2, Slot{LabelCode{}, 0, empty});
         mask_ = slots_.size() - 1;
         for (const Slot& slot : old)
             if (slot.label != empty) place(slot);
@@ -146,7 +169,7 @@
     const Flanks flanks = split_flanks(window, variant_index_in_window(record.position, start, window.size(), record.flipped));
 
     const TextId reference = record.text;
-    const std::optional<std::uint64_t> code = LabelCache::code_of(flanks, record.alternate);
+    const std::optional<LabelCode> code = LabelCache::code_of(flanks, record.alternate);
     if (code) {
         if (const auto label = state.labels.find(*code, reference)) {
             record.text = *label;
